The Wayland cast tests repeat the same steps in full. Two tests spell out the start of a desktop cast, including the share dialog and the wait for pictures. Two decode the receiver's stream, save its last picture and check for 1920x1080. Four click the end control and wait for the stop. The copies already differ: one desktop start explains its failures and the other does not. Please have each of these sequences stated once, with the same checks, limits and artifact names. A cast that fails to start must still stop its test, now with an explanation in both.

The tests in this fixture are long because each one walks through a whole cast, and much of that walk is identical. Three sequences recur word for word or nearly so: bringing a desktop cast up to its first pictures, decoding what the receiver got and checking its size, and ending the cast with the end control. None of them is what a given test is about, yet they surround the lines that are.

The desktop start shows why the repetition matters. The test with the `wayland-cast-share` prefix says "the share dialog did not come" and "no decodable pictures reached the receiver" when a step fails. The test with the `wayland-first-share` prefix runs the same four calls, with 3 pictures instead of 5, and says nothing. A failure there prints only the expression and the value false, which makes the reader work out which step was missed.

I put that start into a fixture method, `castDesktop`, taking the artifact prefix and the number of pictures to wait for, since those are the only two values that differ. It calls `connectAndPush` and `startController` in the present order, answers the dialog through `beside`, and then waits for the pictures. Both messages live there, so the second test gains them and the first keeps its own.

The awkward part is that `ASSERT_TRUE` returns only from the function it stands in. Written directly in a test body it ends the test; inside `castDesktop` it would end only the method, and the test would carry on to decode a stream that never came. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bool result would also stop the test, but it would merge the two failures into one and lose the separate messages. There is one small difference: a fatal failure inside `connectAndPush` now also stops these two tests once `castDesktop` returns, whereas today it lets them run on. Such a test has already failed, so its outcome is the same.

The decoded picture goes into `decodeFullHdCast`, which takes the PNG name, saves the last picture under it and checks 1920 by 1080. These are `EXPECT_EQ` checks, so they can stand in a method that returns a value, and they stay non-fatal as they are now. Their failures are now reported at a line shared by two tests, so I add the PNG name to each message. The picture is still written before the size is checked, so a picture of the wrong size is there to look at.

Ending is the simplest case, and here a bool does fit. `endCast` clicks the end control and returns whether the log came to hold exactly one "stopScreen". There is only one thing to wait for, so the callers write `ASSERT_TRUE(endCast())` and a missed stop ends the test at the caller's own line, as it does today.

That count of one deserves a comment. The log belongs to the fixture and collects the stops of every cast in a test, so a second `endCast` in the same test would see a count of 2 and wait in vain. The four callers each end one cast this way, and the test that goes on to a second cast ends only its first through the end control, which is why the exact count can stay. Relaxing it to "at least one" would hide a stop block that ran twice, which the present check catches if both runs are logged by the time it looks.

Take the case where the share dialog never comes in the test that uses 3 pictures. Under the present lines `answerShareDialog` gives false, the bare assertion fails, and the test ends without a message. Under the new lines the same false fails inside `castDesktop` with "the share dialog did not come", and `ASSERT_NO_FATAL_FAILURE` then ends the test before it reads the restore token. When the dialog is answered and 3 pictures arrive, both forms go on to the token with the same state behind them. For a decoded picture of 1280 by 720, both size checks fail before and after, and the new messages also name `wayland-extended-decoded.png` or `wayland-cast-decoded.png`.

I leave the extended-screen test's own wait for 5 pictures where it is. It starts its controller on the virtual monitor and involves no dialog, so folding it into `castDesktop` would need a switch for each difference and would hide the point of that test. The test that opens its share beforehand only takes `endCast`, because it decodes without saving or checking the size, and giving it those steps would add to what it checks.

No new test is called for, since the existing ones exercise all three methods. What has to hold is that the same conditions are still checked in the same order: 5 and 3 pictures for the two desktop starts, the default `wait` limit, 1920x1080 for both saved pictures, and one stop per ended cast. The virtual monitor's disappearance is still checked straight after the stop in the extended-screen test.

@@ -137,6 +137,30 @@
       screen->handleCastScreenStopped();
     });
   }
+  // A desktop cast up to its first pictures: the first grab asks the portal, and the system's
+  // dialog is answered as a user would. Call it in ASSERT_NO_FATAL_FAILURE.
+  void castDesktop(const std::string& sharePrefix, int pictures) {
+    connectAndPush(RecordingConnectedScreen::kCastTypeDesktop);
+    startController(CastTypeDesktop, systemScreens(), true);
+    ASSERT_TRUE(beside([&] { return wl::answerShareDialog(*input, artifact(sharePrefix)); }))
+        << "the share dialog did not come";
+    ASSERT_TRUE(wait([&] { return picturesIn(peer->bytes(Channel::Media)) >= pictures; }))
+        << "no decodable pictures reached the receiver";
+  }
+  // What the receiver got, decoded; the last picture is saved as `pngName` and must be 1920x1080.
+  Decoded decodeFullHdCast(const std::string& pngName) {
+    Decoded d = decodeMediaStream(peer->bytes(Channel::Media));
+    wl::writePng(artifact(pngName), d.last.bgrx.data(), d.last.width, d.last.height, d.last.stride);
+    EXPECT_EQ(d.last.width, 1920) << pngName;
+    EXPECT_EQ(d.last.height, 1080) << pngName;
+    return d;
+  }
+  // Ends the cast with the end control and waits for its stop block. For one cast of a test: the
+  // log counts the stops of all of them.
+  bool endCast() {
+    controller->clickEndBtn();
+    return wait([&] { return log.count("stopScreen") == 1; });
+  }
 
   CaptureSink programLog;  // before the other members: it hears the set-up too
   ScratchConfig config;
@@ -155,18 +179,8 @@
 };
 
 TEST_F(ScreenCastWaylandTest, DesktopCastShowsTheCompositorsPictureAndTheReceiversClickLandsWhereItPointed) {
-  connectAndPush(RecordingConnectedScreen::kCastTypeDesktop);
-  startController(CastTypeDesktop, systemScreens(), true);
-
-  // The first grab asks the portal: the system's dialog, answered as a user would.
-  ASSERT_TRUE(beside([&] { return wl::answerShareDialog(*input, artifact("wayland-cast-share")); }))
-      << "the share dialog did not come";
-  ASSERT_TRUE(wait([&] { return picturesIn(peer->bytes(Channel::Media)) >= 5; }))
-      << "no decodable pictures reached the receiver";
-  const Decoded d = decodeMediaStream(peer->bytes(Channel::Media));
-  wl::writePng(artifact("wayland-cast-decoded.png"), d.last.bgrx.data(), d.last.width, d.last.height, d.last.stride);
-  EXPECT_EQ(d.last.width, 1920);
-  EXPECT_EQ(d.last.height, 1080);
+  ASSERT_NO_FATAL_FAILURE(castDesktop("wayland-cast-share", 5));
+  const Decoded d = decodeFullHdCast("wayland-cast-decoded.png");
   saveAnnexB(peer->bytes(Channel::Media), artifact("wayland-cast.h264"));
   EXPECT_EQ(matchingTiles(d.last, 24), 16) << "the receiver's picture is not the compositor's";
   EXPECT_TRUE(defaults::Defaults::standard().stringForKey(pivra::wayland::kScreenCastRestoreTokenKey))
@@ -202,19 +216,14 @@
   EXPECT_NEAR(press->second, 0x4000 * 1080 / 65535, 2);
   EXPECT_TRUE(defaults::Defaults::standard().boolForKey(pivra::wayland::kRemoteInputAllowedKey));
 
-  controller->clickEndBtn();
-  ASSERT_TRUE(wait([&] { return log.count("stopScreen") == 1; }));
+  ASSERT_TRUE(endCast());
 }
 
 TEST_F(ScreenCastWaylandTest, ASecondCastStartsOnTheKeptChoiceWithoutAsking) {
-  connectAndPush(RecordingConnectedScreen::kCastTypeDesktop);
-  startController(CastTypeDesktop, systemScreens(), true);
-  ASSERT_TRUE(beside([&] { return wl::answerShareDialog(*input, artifact("wayland-first-share")); }));
-  ASSERT_TRUE(wait([&] { return picturesIn(peer->bytes(Channel::Media)) >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(castDesktop("wayland-first-share", 3));
   const auto token = defaults::Defaults::standard().stringForKey(pivra::wayland::kScreenCastRestoreTokenKey);
   ASSERT_TRUE(token);
-  controller->clickEndBtn();
-  ASSERT_TRUE(wait([&] { return log.count("stopScreen") == 1; }));
+  ASSERT_TRUE(endCast());
   controller.reset();
 
   // The next cast: the kept token, no dialog, pictures at once.
@@ -249,8 +258,7 @@
   EXPECT_EQ(pivra::wayland::takePreparedCapture(x11::ShareSource::Desktop), nullptr) << "the cast took the share";
   const Decoded d = decodeMediaStream(peer->bytes(Channel::Media));
   EXPECT_EQ(matchingTiles(d.last, 24), 16);
-  controller->clickEndBtn();
-  ASSERT_TRUE(wait([&] { return log.count("stopScreen") == 1; }));
+  ASSERT_TRUE(endCast());
 }
 
 // A share refused when the cast asks at its grab (a switch to the desktop) ends the cast as its
@@ -288,14 +296,10 @@
   // GNOME's own interface: no dialog for the extended screen.
   ASSERT_TRUE(wait([&] { return picturesIn(peer->bytes(Channel::Media)) >= 5; }))
       << "the extended screen sends no pictures";
-  const Decoded d = decodeMediaStream(peer->bytes(Channel::Media));
-  wl::writePng(artifact("wayland-extended-decoded.png"), d.last.bgrx.data(), d.last.width, d.last.height, d.last.stride);
-  EXPECT_EQ(d.last.width, 1920);
-  EXPECT_EQ(d.last.height, 1080);
+  const Decoded d = decodeFullHdCast("wayland-extended-decoded.png");
   EXPECT_LT(matchingTiles(d.last, 24), 4) << "the extended screen is not the main screen";
 
-  controller->clickEndBtn();
-  ASSERT_TRUE(wait([&] { return log.count("stopScreen") == 1; }));
+  ASSERT_TRUE(endCast());
   ASSERT_TRUE(wait([&] { return mutterMonitorCount() == 1; })) << "the virtual monitor outlives the cast";
 }
 
